Resetting the player's progress can end up half done. If the working copy of the level database or its journal cannot be removed, the reset prints a line to stderr, then carries on: it counts the reset and wipes the stored progress while the old database may still be in place. The player is left with progress that no longer fits together.

When either file cannot be taken away, the reset should be called off: the database, the stored values and the reset count stay as they were, the reason goes to stderr, and the database is opened again. A reset that succeeds should behave as it does today.

resetProgress closes the database, then calls std::remove on the database file and on its "-journal" file. A failure other than ENOENT prints one line to stderr, and nothing else depends on it. The batch that follows raises KEY_RESETS and removes every stored key that isSetting does not accept, whatever happened to the files. The comment above that code says why this matters: a copy still there would be kept as the player's progress. So a failed removal gives exactly the outcome that the function is meant to prevent, together with a store that has already been wiped.

Take a database path of save/levels.db, a reset count of 2, and a directory that refuses changes. At present std::remove fails with EACCES, stderr gets "reset: cannot remove save/levels.db: Permission denied", the count becomes 3 and the stored progress goes. The database is still on disk with the old progress in it when openDB runs. The two halves of the player's progress now disagree, and the count claims a reset that did not happen.

The smallest remedy is to return early when a removal fails, but that does not cover both files. The present loop removes the database first, so if the journal then fails, the database is already gone and an early return would keep stored values that belong to a lost file. Swapping the order only moves the problem, because a journal deleted before a failing database cannot be brought back either. Removal cannot be undone, whereas a rename within the same directory can. I therefore rename both files to a name ending in ".reset" first, wipe the store only when both are out of the way, and delete the renamed files last.

With the same example, the journal is absent, so its rename gives ENOENT and counts as nothing to do. The rename of save/levels.db fails, stderr gets "reset: cannot move save/levels.db: Permission denied", and setAside returns false. resetProgress then opens the database again and returns before the batch, so the count stays 2 and the stored values are untouched. If the journal does exist and has already been moved when the database fails, setAside renames it back before it returns. When both renames work, the count goes from 2 to 3 and the store is wiped by the same batch as now.

A file with the ".reset" name may be left over from a reset that was cut short. It has to go before the rename, for two reasons. On some platforms std::rename does not replace an existing file, and a stale journal under that name could otherwise be put back beside a database it does not belong to. For that reason, a leftover that cannot be removed also calls the reset off. Once the wipe is done, a failure to delete a renamed file is only reported, because that file no longer has the name the database is opened under.

Two limits remain. If putting the journal back fails as well, all I can do is report it, since there is nothing further to fall back on. A process that dies between the renames and the batch leaves the database missing while the store still holds its old values. The present code has the same gap between its removals and the batch, so this is no worse, and closing it would need some record of an unfinished reset.

The function returns void, and the reset layer calls it without expecting an answer, so that caller compiles and runs as before. It also means that the layer cannot tell the player that a reset was called off; only stderr says so. Returning the outcome to the layer would need a change to the declaration, which is a separate step. The errno check and the message move into one small helper, worked, because removing, moving and moving back all need the same treatment of ENOENT.

A test should make the database impossible to rename, for instance through directory permissions, and check that KEY_RESETS, a progress key and the database contents are unchanged. A second test should have a journal present and only the database failing, and expect the journal back under its own name, though that failure is harder to arrange portably. An ordinary reset should leave no ".reset" file behind, raise the count by one and keep the player's settings. A leftover ".reset" file planted beforehand should not stop an ordinary reset.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/settings.h"
@@ -30,6 +31,33 @@
     engine::Audio& a = engine::Audio::instance();
     a.setPlayerMusicLevel(musicOn() ? static_cast<float>(musicLevel()) / 100.f : 0.f);
     a.setPlayerEffectsLevel(soundsOn() ? static_cast<float>(soundsLevel()) / 100.f : 0.f);
+}
+
+/// Added to a file's name while the reset can still be called off.
+const char* const ASIDE = ".reset";
+
+// Whether a file call succeeded (a missing file needs nothing done); a failure is reported.
+bool worked(int result, const char* what, const std::string& file) {
+    if (result == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "reset: cannot %s %s: %s\n", what, file.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Renames the files out of the way; when one cannot go, those already moved are put back.
+bool setAside(const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string aside = files[i] + ASIDE;
+        // One left by a reset cut short goes first: it must neither block the rename nor be put back.
+        if (worked(std::remove(aside.c_str()), "remove", aside) &&
+            worked(std::rename(files[i].c_str(), aside.c_str()), "move", files[i]))
+            continue;
+        while (i-- > 0) {
+            const std::string moved = files[i] + ASIDE;
+            worked(std::rename(moved.c_str(), files[i].c_str()), "move back", moved);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool isSetting(const std::string& key) {
@@ -87,16 +115,23 @@
 void resetProgress() {
     // The working copy goes (a copy still there would be kept as the player's progress), and
     // without the note that it was copied the level database is copied from the game again.
+    // The files are only set aside until the wipe: if one cannot go, the progress stays whole.
     SQLiteHelper::closeDB();
     const std::string db = SQLiteHelper::databasePath();
-    for (const std::string& f : {db, db + "-journal"})
-        if (std::remove(f.c_str()) != 0 && errno != ENOENT)
-            std::fprintf(stderr, "reset: cannot remove %s: %s\n", f.c_str(), std::strerror(errno));
+    const std::vector<std::string> files = {db + "-journal", db};
+    if (!setAside(files)) {
+        SQLiteHelper::openDB();
+        return;
+    }
     {
         engine::Settings::Batch batch;  // the count and the wipe on disk together
         store().setInt(KEY_RESETS, std::max(0, store().getInt(KEY_RESETS, 0)) + 1);
         store().removeIf([](const std::string& key) { return !isSetting(key); });
     }
+    for (const std::string& f : files) {
+        const std::string aside = f + ASIDE;
+        worked(std::remove(aside.c_str()), "remove", aside);
+    }
     SQLiteHelper::openDB();
 }
 
